The movie player's tests leave several promised behaviours unchecked. The looping test ignores the frames it plays, so a movie that starts over with wrong pictures or in the wrong order would pass. No test covers a movie with alpha, what a stopped movie shows while time goes on, or whether an opened movie receives the volume from the sound-effect hook and the "Movie volume scale" key. The release test does not check that the frame textures go away. Please cover these cases, because they decide what the player sees and hears.

The looping test sets the keys, calls Run for 1000 ms in steps of 20 and throws the result away. Its own comment says that the frames are not looked at, only that the movie is still playing. Run already returns the planes of each frame that was shown, so the material for a much stronger check is there and goes unused. A player that kept its playing flag but repeated one picture after the first pass would satisfy the test as it stands.

The missing check matters because starting over is where a decoder is most likely to go wrong. MovieDecoder promises that frames count from 1 and that stepping past the last one goes back to the first. For a three-frame movie the pictures must therefore come as 1, 2, 3, 1, 2, 3 and so on. I want shown[i] to equal raw[i % raw.size()], where raw is the tool's own decoding. For example, shown[3] is the fourth picture, and it must equal raw[0]. Today nothing compares that picture with anything.

That comparison needs a change in how the looping clip is made. At present the options are only "-c:v ffv1", which leaves the choice of pixel format to the tool. If it picks something other than yuv420p, the tool and the engine each convert the picture to half-size chroma, and their rounding need not agree. With "-pix_fmt yuv420p" neither side converts, so byte equality is a fair demand. A 16 x 16 picture then takes 256 bytes of Y and two chroma planes of 64, which makes 384 bytes a frame.

I also need a lower bound on the number of frames, because a loop over a short list proves little. The movie runs at 10 frames a second and the run lasts 1000 ms, so the end of the three frames is passed at about 300 and 600 ms. Asking for more than 2 * raw.size(), that is more than six, requires two restarts. I do not ask for an exact count, since that would pin down how the decoder paces the moment of the restart, and this test is not about that.

The second gap is alpha. MoviePlayer has an A texture, and its header says that the texture is null without an open movie and also for a movie without alpha. The loop in Run joins only ePlaneY, ePlaneCB and ePlaneCR, so even a test that played a transparent movie could not see its fourth plane. An A texture that was never filled would go unnoticed.

I move that joining into a fixture helper, Planes, which goes on to ePlaneA and skips a plane whose texture is null. For an opaque movie the result is the same sequence of Y, Cb and Cr bytes that Run builds now. For a movie with alpha the A bytes follow, which is the order of the tool's yuva420p output. The alternative is a separate alpha loop inside the new test, but then two pieces of code would have to agree on the plane order. The helper also lets a test read the textures at any moment, and not only when Run sees a new frame number.

Skipping null textures could look like a way to hide a missing plane, so I checked what happens then. The present loop dereferences the texture and would crash if Y were missing. With the helper the vector comes out too short, and the comparison with the raw frame fails. The reverse case is covered too: an opaque movie that wrongly had an A texture would give a vector that is too long. When no movie is open, every texture should be null and the helper returns an empty vector, which gives a compact check for that promise.

For the alpha clip, an ordinary test picture converted to yuva420p would be fully opaque. The plane would then hold 255 everywhere, and code that simply filled it with opaque texels would pass. I therefore send the picture through colorchannelmixer=aa=0.5, which halves the alpha. At 32 x 16 a frame is 512 bytes of Y, 512 of A and two chroma planes of 128, so 1280 bytes. The tool decodes the finished file itself, so the test does not have to assume how the half value is rounded.

The third gap is what a stopped movie shows. A game may stop a movie and leave its picture on a screen, so the textures must hold still while the clock runs on. The new test plays a five-frame clip for 150 ms, which leaves the second frame on show and GetCurrentFrame at 3. It then sets "Movie playing" to false and runs another 1000 ms, longer than the whole movie. The frame number must still be 3 and the planes must equal raw[1]. I compare the texels as well as the number, because a decoder could keep its count while something overwrote the textures.

I leave out what happens when that movie is played again. Whether the third frame comes at once or after the rest of its time depends on how the decoder treats a pause in its clock. The headers do not say, and a test should not settle it by guessing.

The fourth gap is the volume. MovieVolume is a static calculation, and checking it alone does not show that its result ever reaches a movie. The new test reads GetVolume from the open decoder. Without a hook the effects volume counts as 1 and the scale starts at 2.0, so the value handed over must be 65536. With a hook that returns 0.5 and a scale of 1.0 it must be 16384. Both differ from 32768, which the decoder documents as full volume and which is probably where it starts, so a volume that was never handed over should show up.

Between the two volume values I change the movie's name, so that the second pair of settings is in place before a movie opens under it. I could also change the scale in the middle of a movie. However, SetVolumeScale only stores the number, and when an open movie picks it up still has to be checked in the player's update. Both halves run for 100 ms, so several updates pass before the value is read and the test does not depend on the exact update that hands it over. The clip has no sound, which should not matter, because the decoder takes a volume with or without a sound device.

The release test already checks that the player waits to open its movie again and that the console carries the release message. It says nothing about the textures at that point. One line with the helper fixes this: after the release, Planes must be empty. A player that closed the decoder but kept its textures would leave the renderer with a picture of a movie that is gone.

All the new cases need the ffmpeg tool and skip through SKIP_MACHINE_LACKS without it, as the looping test does. They move time only through Run, so they do not depend on the speed of the machine. The hook for the volume goes into the same MoviePlayer::Hooks that the fixture fills. The existing checks on IsPlaying and the "Movie playing" key stay after the new ones in the looping test. The comment at the top of the file also gains the new subjects, since it serves as the list of what these tests cover.

@@ -1,9 +1,10 @@
 // The movie module: the stored body of "module_movieplayer.prop" against
 // bytes made by hand, the keys driving a player on its agent, a movie made
 // by the ffmpeg tool played through the update loop (frame count, pacing,
-// planes equal to the tool's own decoding, the end of a movie that does not
-// loop), the names that fail, the volume, the ids and the release of
-// finished movies.
+// planes equal to the tool's own decoding, with and without alpha, the end of
+// a movie that does not loop, the frames of one that does), the frame a
+// stopped movie keeps, the names that fail, the volume, the ids and the
+// release of finished movies.
 #include "CameraTestSupport.h"
 #include "ModuleSetBytes.h"
 #include "meta/MetaStream.h"
@@ -72,6 +73,22 @@
     Agent* MakeScreen(const char* name)
     {
         return mScene->CreateAgent(name, mMovieModule, Vector3(), Quaternion(), false).Get();
+    }
+    // The texels of the player's frame textures, joined in the order of the tool's raw frames:
+    // Y, Cb, Cr, and then A for a movie with alpha. Empty without an open movie.
+    static std::vector<uint8_t> Planes(const MoviePlayer& player)
+    {
+        std::vector<uint8_t> raw;
+        for (auto plane : {MovieDecoder::ePlaneY, MovieDecoder::ePlaneCB, MovieDecoder::ePlaneCR,
+                           MovieDecoder::ePlaneA}) {
+            // A missing plane makes the result shorter, so a comparison with a raw frame fails.
+            Z4Texture* texture = player.GetFrameTexture(plane);
+            if (texture == nullptr)
+                continue;
+            const auto& bytes = texture->GetImage().mLevels[0];
+            raw.insert(raw.end(), bytes.begin(), bytes.end());
+        }
+        return raw;
     }
     // Frames the player decodes while the clock runs for ms milliseconds in
     // steps of step, and the planes of each.
@@ -90,13 +107,7 @@
             // Comparing the number records it once.
             if (player.HasFrame() && player.GetMovie()->GetCurrentFrame() != last) {
                 last = player.GetMovie()->GetCurrentFrame();
-                std::vector<uint8_t> raw;
-                // The planes are joined in yuv420p order to match the tool's raw frames.
-                for (auto plane : {MovieDecoder::ePlaneY, MovieDecoder::ePlaneCB, MovieDecoder::ePlaneCR}) {
-                    const auto& bytes = player.GetFrameTexture(plane)->GetImage().mLevels[0];
-                    raw.insert(raw.end(), bytes.begin(), bytes.end());
-                }
-                shown.push_back(raw);
+                shown.push_back(Planes(player));
             }
             // Time moves after the update, so the first update runs at the time the caller left.
             sNow += step;
@@ -171,21 +182,52 @@
     EXPECT_TRUE(player->GetMovie()->IsPaused());
 }
 
+TEST_F(MoviePlayerTest, AMovieWithAlphaFillsTheAlphaPlaneToo)
+{
+    if (!TestMovies::HaveFfmpeg())
+        SKIP_MACHINE_LACKS("the ffmpeg tool");
+    const auto path = mFolder.Root() / "alpha.mkv";
+    // Half transparent, so a plane that was only filled with opaque texels does not match.
+    ASSERT_TRUE(TestMovies::Make(path, 32, 16, 10, 3,
+                                 "-vf format=rgba,colorchannelmixer=aa=0.5 -c:v ffv1 -pix_fmt yuva420p"));
+    sMovies["Movies\\alpha.mkv"] = TestMovies::ReadFile(path);
+    // 512 bytes each of Y and A and two chroma planes of 128 make 1280 bytes a frame.
+    const auto raw = TestMovies::DecodeRaw(path, "yuva420p", 2 * 32 * 16 + 2 * 16 * 8);
+    ASSERT_EQ(raw.size(), 3u);
+
+    Agent* screen = MakeScreen("screen");
+    MoviePlayer* player = MoviePlayer::Find(screen);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(Planes(*player).empty()) << "no planes before the movie is open";
+    SetKey(screen, "Movie name", String("Movies\\alpha.mkv"), false);
+    SetKey(screen, "Movie playing", true);
+    const auto shown = Run(*player, 1000, 20);
+    EXPECT_NE(player->GetFrameTextureA(), nullptr);
+    ASSERT_EQ(shown.size(), raw.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] == raw[i]) << "frame " << i + 1;
+}
+
 TEST_F(MoviePlayerTest, ALoopingMovieKeepsPlaying)
 {
     if (!TestMovies::HaveFfmpeg())
         SKIP_MACHINE_LACKS("the ffmpeg tool");
     const auto path = mFolder.Root() / "loop.mkv";
-    ASSERT_TRUE(TestMovies::Make(path, 16, 16, 10, 3, "-c:v ffv1"));
+    ASSERT_TRUE(TestMovies::Make(path, 16, 16, 10, 3, "-c:v ffv1 -pix_fmt yuv420p"));
+    const auto raw = TestMovies::DecodeRaw(path, "yuv420p", 16 * 16 + 2 * 8 * 8);
+    ASSERT_EQ(raw.size(), 3u);
     sMovies["Movies\\loop.mkv"] = TestMovies::ReadFile(path);
     Agent* screen = MakeScreen("screen");
     MoviePlayer* player = MoviePlayer::Find(screen);
     SetKey(screen, "Movie looping", true, false);
     SetKey(screen, "Movie name", String("Movies\\loop.mkv"), false);
     SetKey(screen, "Movie playing", true);
-    // Three frames last 300 ms, so the run passes the end of the movie more than once. The frames
-    // are not looked at, only that it is still playing.
-    Run(*player, 1000, 20);
+    // Three frames last 300 ms, so the run passes the end of the movie more than once. Each pass
+    // shows the same frames in the same order.
+    const auto shown = Run(*player, 1000, 20);
+    EXPECT_GT(shown.size(), 2 * raw.size()) << "starts over more than once";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] == raw[i % raw.size()]) << "picture " << i + 1;
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(Playing(screen));
 }
@@ -287,6 +329,7 @@
     // open the movie from its start.
     EXPECT_TRUE(player->IsOpenPending());
     EXPECT_EQ(console.Texts(), std::vector<std::string>{"Releasing movie Movies/short.mkv"});
+    EXPECT_TRUE(Planes(*player).empty()) << "the planes go with the movie";
     SetKey(screen, "Movie playing", true);
     MoviePlayer::UpdateAll();
     ASSERT_TRUE(player->IsOpen());
@@ -331,6 +374,56 @@
     MoviePlayer::PauseAll(false);
     EXPECT_FALSE(a->GetMovie()->IsPaused());
     EXPECT_TRUE(b->GetMovie()->IsPaused());
+}
+
+TEST_F(MoviePlayerTest, AStoppedMovieKeepsTheFrameItStoppedOn)
+{
+    if (!TestMovies::HaveFfmpeg())
+        SKIP_MACHINE_LACKS("the ffmpeg tool");
+    const auto path = mFolder.Root() / "hold.mkv";
+    ASSERT_TRUE(TestMovies::Make(path, 16, 16, 10, 5, "-c:v ffv1 -pix_fmt yuv420p"));
+    sMovies["Movies\\hold.mkv"] = TestMovies::ReadFile(path);
+    const auto raw = TestMovies::DecodeRaw(path, "yuv420p", 16 * 16 + 2 * 8 * 8);
+    ASSERT_EQ(raw.size(), 5u);
+    Agent* screen = MakeScreen("screen");
+    MoviePlayer* player = MoviePlayer::Find(screen);
+    SetKey(screen, "Movie name", String("Movies\\hold.mkv"), false);
+    SetKey(screen, "Movie playing", true);
+    Run(*player, 150, 20); // frames 1 and 2 shown
+    ASSERT_EQ(player->GetMovie()->GetCurrentFrame(), 3);
+
+    SetKey(screen, "Movie playing", false);
+    // Longer than the whole movie: the time of every remaining frame goes by.
+    Run(*player, 1000, 20);
+    ASSERT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->GetMovie()->GetCurrentFrame(), 3);
+    EXPECT_TRUE(Planes(*player) == raw[1]) << "the second frame stays up";
+}
+
+TEST_F(MoviePlayerTest, AnOpenedMovieGetsTheVolumeOfTheHookAndTheKey)
+{
+    if (!TestMovies::HaveFfmpeg())
+        SKIP_MACHINE_LACKS("the ffmpeg tool");
+    const auto path = mFolder.Root() / "volume.mkv";
+    ASSERT_TRUE(TestMovies::Make(path, 16, 16, 10, 5, "-c:v ffv1"));
+    sMovies["Movies\\loud.mkv"] = TestMovies::ReadFile(path);
+    sMovies["Movies\\quiet.mkv"] = sMovies["Movies\\loud.mkv"];
+    Agent* screen = MakeScreen("screen");
+    MoviePlayer* player = MoviePlayer::Find(screen);
+    // Without a hook the effects volume counts as 1, and the key's default is 2.
+    SetKey(screen, "Movie name", String("Movies\\loud.mkv"), false);
+    SetKey(screen, "Movie playing", true);
+    Run(*player, 100, 20);
+    ASSERT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->GetMovie()->GetVolume(), 65536);
+
+    // Both factors are in place before the second movie opens: 0.5 x 1.0 x 32768.
+    MoviePlayer::GetHooks().mpSoundEffectVolume = [] { return 0.5f; };
+    SetKey(screen, "Movie volume scale", 1.0f, false);
+    SetKey(screen, "Movie name", String("Movies\\quiet.mkv"));
+    Run(*player, 100, 20);
+    ASSERT_TRUE(player->IsOpen());
+    EXPECT_EQ(player->GetMovie()->GetVolume(), 16384);
 }
 
 TEST_F(MoviePlayerTest, VolumeAndIds)
